The case table of GroupOfEachSample says its fragments are also asked backwards, but it only returns to sample 0 after a forward run. No sample is ever asked for right after the one behind it. The table should walk its fragments from the last sample to the first, including one whose later group covers several samples, because a look-up that remembers its position can fail exactly there.

The loop over the cases calls DescribeRun twice and then asks for sample 0 once more. With three samples, the look-ups go 0, 1, 2, 0, 1, 2, 0. The only move to a lower index is the jump from 2 to 0, although the comment says that the samples are asked for backwards. This matters because the sample-to-group box keeps the entry where its last look-up ended and continues from there. Its rewinding is therefore real logic, and the return to the very first sample is the easiest form of it.

Take the case "each sample its group", which maps samples 0, 1 and 2 to the indices 0x10001, 0 and 0x10002. Suppose the look-up rewound only when sample 0 is asked for. The present sequence would still give the expected texts, since every drop lands on sample 0. If sample 1 is asked for right after sample 2, such a look-up stays on the third entry and answers "65538 clear iv=0 kid=0" where "none" is expected. A walk in the order 2, 1, 0 exposes this fault.

I add a helper, DescribeBackwards, that asks from the last sample down to the first but stores each text at its sample's own position. The result can then be compared directly with c.expected, so the cases need no second, reversed list, and a failure reads in the same order as one from DescribeRun. Reversing the expected strings in the loop would also work, but it makes a mismatch harder to match to its sample. The index is unsigned, so the loop tests it before decrementing and stops cleanly after sample 0. All the present checks stay, and the backwards walk comes after the single question about sample 0, so it also begins with a jump from 0 straight to 2.

The case "each sample its group" has one sample per entry, so it cannot catch the opposite mistake, in which every step back moves one entry back. I therefore add a fragment whose first sample belongs to 0x10001 and whose other two belong to 0x10002. The step from sample 2 to sample 1 must stay in the second entry and give "65538 clear iv=0 kid=0" again, while the step to sample 0 must leave it and give "65537 enc iv=8 kid=64". A look-up that always moved back one entry would give the text of 0x10001 for sample 1.

These expectations follow from the documented rule that a sample takes the first entry whose running total of sample counts exceeds its index. That rule does not depend on the order of the questions, so the program should pass as it stands. The new case uses KID 0x40, which the table already uses for a video entry, so the configured keys should not need to change. The comment in the loop has to be reworded so that each part describes the look-ups that follow it.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// Asks from the last sample to the first, so that each question but the first is about the sample
+// just before the one asked last. The texts still come back in sample order, to be compared with
+// the same list as those of DescribeRun.
+std::vector<std::string> DescribeBackwards(const SampleEncryptionGroups& groups, uint32_t samples)
+{
+    std::vector<std::string> out(samples);
+    for (uint32_t i = samples; i-- > 0;)
+        out[i] = Describe(groups.ForSample(i));
+    return out;
+}
+
 // A group index above 0x10000 selects from the fragment's own 'sgpd', counted from 1: 0x10001
 // (65537) is the first entry there and 0x10002 (65538) the second. Index 0 means no group, while 1
 // and 0x10000 select nothing in the fragment and come back as missing.
@@ -63,6 +74,12 @@
          {test::Sgpd({test::Seig(1, 16, test::Kid(0x40)), test::ClearSeig()}),
           test::Sbgp({{1, 0x10001}, {1, 0}, {1, 0x10002}})},
          {"65537 enc iv=16 kid=64", "none", "65538 clear iv=0 kid=0"}},
+        // Walked backwards, the step from sample 2 to sample 1 stays in the second run, and only the
+        // next one leaves it.
+        {"a later group of several samples",
+         {test::Sgpd({test::Seig(1, 8, test::Kid(0x40)), test::ClearSeig()}),
+          test::Sbgp({{1, 0x10001}, {2, 0x10002}})},
+         {"65537 enc iv=8 kid=64", "65538 clear iv=0 kid=0", "65538 clear iv=0 kid=0"}},
         {"samples past the mapped ones take no group", {test::Sgpd({test::Seig()}), test::Sbgp({{1, 0x10001}})},
          {"65537 enc iv=8 kid=0", "none", "none"}},
         {"indices that select no entry",
@@ -93,9 +110,12 @@
         ASSERT_NE(f.Traf(), nullptr);
         const SampleEncryptionGroups groups(f.Traf());
         EXPECT_EQ(DescribeRun(groups, 3), c.expected);
-        // Asked again, and backwards, the answers stay the same.
+        // Asked again from the start, the answers stay the same.
         EXPECT_EQ(DescribeRun(groups, 3), c.expected);
         EXPECT_EQ(Describe(groups.ForSample(0)), c.expected[0]);
+        // The box remembers where its last look-up ended. Neither the jump from sample 0 to the last
+        // sample nor the single steps back from there may change an answer.
+        EXPECT_EQ(DescribeBackwards(groups, 3), c.expected);
     }
     // A null 'traf' is accepted and gives an object without groups.
     EXPECT_FALSE(SampleEncryptionGroups(nullptr).HasGroups());
